The shelf tests run ParentOnCollision with its default tag and layer name. Both are public settings, but a shelf that ignored them and used the defaults would still pass. Please cover a shelf set to another tag, which should catch objects with that tag and leave a "Scenario" object loose. Also cover a shelf set to another layer name, which should move its catch to that layer. Two shelves with different settings in one world should each follow their own. This matters because scene authors can set the values per object. The existing checks should stay as they are.

The fixture builds one shelf and calls `shelf->AddComponent<ParentOnCollision>()` without keeping the reference that comes back. The component therefore runs with the values it is constructed with. From its header I know that these are `tagOfCollider = "Scenario"` and `changeLayerTo = "ScenarioNoCollisionsRaycastOnly"`, and that both are public strings. The fixture names just one layer, number 18, and the name it uses is that same default.

This leaves a hole in what the tests prove. Suppose `OnCollisionEnter` compared the tag with a literal "Scenario" and looked up a literal layer name, ignoring both members. A default shelf would behave identically, because the literals and the members hold the same text. The settings could stop working and these tests would not notice.

To close the hole, a test has to change a setting and see a different result. That takes two things from the fixture: a handle on the component, and a second layer name that resolves to a number. I keep the handle in a `catcher` member beside `shelf`, assigned from the reference that `AddComponent` returns. A test could instead call `shelf->GetComponent<ParentOnCollision>()`, but the fixture already has the component in hand, so a pointer is shorter at each use.

The second layer is 19, named "OtherCaughtLayer", and it goes into the same `names` vector before `LayerMask::SetNames`. Naming it inside one test would mean rebuilding the whole table there, since `SetNames` takes the full list, and the raycast-only name would have to be repeated. The vector has 32 entries, so index 19 is in range. The fixture's destructor already calls `SetNames({})`, so the extra name needs no cleanup of its own.

The tag test sets `tagOfCollider` to "Prop" and drops two bodies, a prop and a key tagged "Scenario". The key is moved to x = -1 so that the two do not land on each other. With the default setting, the key would be the one caught and the prop would stay loose. With "Prop" set, I expect the prop under the shelf at local position zero, on layer 18 and kinematic, while the key has no parent, stays on layer 0 and is not kinematic. The negative half matters as much as the positive one: a shelf that accepted both tags would otherwise pass.

The layer test leaves the tag alone and sets `changeLayerTo` to "OtherCaughtLayer". Today a caught key ends on layer 18. With the new name it should end on 19, and it should still be parented to the shelf and made kinematic, because the layer name should affect nothing else about the catch. Keeping this apart from the tag test means a failure points at a single setting.

The last test puts a second shelf in the same world, centred at x = 10 and 4 wide like the first, so it spans 8 to 12 and stays clear of the first, which spans -2 to 2. It takes "Prop" and the other layer, while the first keeps its defaults. A key falls on the first shelf and a prop, moved to x = 11, falls on the second. I expect the key under the first shelf on layer 18 and the prop under the second on layer 19. That would expose settings shared between components, for instance a layer number looked up once and reused, which a single shelf cannot show.

I considered a case where `changeLayerTo` names no layer. `NameToLayer` returns -1 then, but the header of ParentOnCollision does not say what the shelf does with that result, so a check would pin a guess rather than a promise. I also set the values before the first step and do not change them after a catch, because nothing documents what a late change should do to objects that are already held.

Each new test steps one second, as the carried-in test does. The comment at the top speaks of a single layer being named, which is no longer accurate with two, so it has to say that the layers are named and that the tag and layer are settings of the shelf which some tests change. The existing tests keep a shelf with default values, because `catcher` merely points at the component they already use.

@@ -1,7 +1,8 @@
 /*
  * Lets physics drop tagged objects onto a shelf and checks which ones it takes as children. A
  * caught object is moved to the shelf's origin, put on the raycast-only layer and, if it has a
- * body, made kinematic. The layer is given its name before the shelf exists, and the names are
+ * body, made kinematic. The tag and the layer are settings of the shelf, so some tests change them
+ * or add a second shelf. The layers are given their names before the shelf exists, and the names are
  * cleared after each test because they are shared by the whole program.
  */
 #include <gtest/gtest.h>
@@ -22,14 +23,17 @@
 class ParentOnCollisionTest : public WorldFixture {
 protected:
     static constexpr int CaughtLayer = 18;
+    // Named as well, but used just by shelves that a test sets to it.
+    static constexpr int OtherLayer = 19;
     ParentOnCollisionTest() {
         std::vector<std::string> names(32);
         names[CaughtLayer] = "ScenarioNoCollisionsRaycastOnly";
+        names[OtherLayer] = "OtherCaughtLayer";
         LayerMask::SetNames(names);
         shelf = &Make("Shelf");
         shelf->transform().SetPosition({0, -0.5f, 0});
         shelf->AddComponent<BoxCollider>().SetSize({4, 1, 4});
-        shelf->AddComponent<ParentOnCollision>();
+        catcher = &shelf->AddComponent<ParentOnCollision>();
     }
     ~ParentOnCollisionTest() override { LayerMask::SetNames({}); }
     GameObject& Dropped(const char* name, const char* tag, bool withBody) {
@@ -44,6 +48,7 @@
     }
 
     GameObject* shelf = nullptr;
+    ParentOnCollision* catcher = nullptr; // the shelf's own, with default settings
 };
 
 TEST_F(ParentOnCollisionTest, AScenarioObjectThatLandsIsCaughtAtTheOriginAndOthersAreLeftAlone) {
@@ -60,6 +65,48 @@
     EXPECT_EQ(cup.transform().parent(), nullptr);
     EXPECT_FALSE(cup.GetComponent<Rigidbody>()->isKinematic());
     EXPECT_EQ(cup.layer(), 0);
+}
+
+TEST_F(ParentOnCollisionTest, AShelfSetToAnotherTagCatchesThatTagAndLeavesScenarioObjectsAlone) {
+    catcher->tagOfCollider = "Prop";
+    GameObject& prop = Dropped("Prop", "Prop", true);
+    GameObject& key = Dropped("Key", "Scenario", true);
+    key.transform().SetPosition({-1, 0.5f, 0});
+    StepSeconds(1.0f);
+    EXPECT_EQ(prop.transform().parent(), &shelf->transform());
+    EXPECT_EQ(prop.transform().localPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(prop.layer(), CaughtLayer);
+    EXPECT_TRUE(prop.GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_EQ(key.transform().parent(), nullptr);
+    EXPECT_FALSE(key.GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_EQ(key.layer(), 0);
+}
+
+TEST_F(ParentOnCollisionTest, ACaughtObjectGoesToTheLayerThatTheShelfNames) {
+    catcher->changeLayerTo = "OtherCaughtLayer";
+    GameObject& key = Dropped("Key", "Scenario", true);
+    StepSeconds(1.0f);
+    EXPECT_EQ(key.layer(), OtherLayer);
+    EXPECT_EQ(key.transform().parent(), &shelf->transform());
+    EXPECT_TRUE(key.GetComponent<Rigidbody>()->isKinematic());
+}
+
+TEST_F(ParentOnCollisionTest, TwoShelvesEachFollowTheirOwnTagAndLayer) {
+    // Far enough along x that neither shelf can touch what falls on the other.
+    GameObject& otherShelf = Make("OtherShelf");
+    otherShelf.transform().SetPosition({10, -0.5f, 0});
+    otherShelf.AddComponent<BoxCollider>().SetSize({4, 1, 4});
+    ParentOnCollision& otherCatcher = otherShelf.AddComponent<ParentOnCollision>();
+    otherCatcher.tagOfCollider = "Prop";
+    otherCatcher.changeLayerTo = "OtherCaughtLayer";
+    GameObject& key = Dropped("Key", "Scenario", true);
+    GameObject& prop = Dropped("Prop", "Prop", true);
+    prop.transform().SetPosition({11, 0.5f, 0});
+    StepSeconds(1.0f);
+    EXPECT_EQ(key.transform().parent(), &shelf->transform());
+    EXPECT_EQ(key.layer(), CaughtLayer);
+    EXPECT_EQ(prop.transform().parent(), &otherShelf.transform());
+    EXPECT_EQ(prop.layer(), OtherLayer);
 }
 
 TEST_F(ParentOnCollisionTest, AnObjectWithoutARigidBodyIsStillCaughtWhenSomethingCarriesItIn) {
